KesPaint answers the transitive operations as if a paint held nothing. A paint kind that relies on the shared answers reports no resources, ignores the resources offered for reuse and skips transitive mappings, even when its main value provider holds resources or has something to map. Each new kind must therefore repeat the same forwarding, and forgetting it fails silently. The shared answers should take the paint's content into account. A paint without resources must still report nil, and a paint whose content stays must still return itself. Providers other than the content remain the concern of each kind.

KesPaint gives every paint kind a set of shared answers, and three of them concern what a paint holds transitively. At present allTransitiveResourcesWithMode discards its mode and returns nullptr, reusingTransitiveResources discards the offered set and returns selfPaint(), and replacingObjectsByTransitiveMapping discards both the mapping and the prune block and also returns selfPaint(). These answers are right only for a paint that holds nothing of interest.

The base class knows more than that, however. Every paint must implement content(), which answers its main value provider, and replacingContent(), which answers a paint of the same class and prefix with another main provider. Those two operations are enough to forward all three requests for the content. Today a kind that forgets an override gets no error: its resources are simply missing from the collected set, or its provider keeps pointing at an object that the mapping meant to replace.

Take a paint kind that overrides none of the three and whose content is a provider P that is a resource container holding one resource R. Under the present lines allTransitiveResourcesWithMode returns nullptr for every mode, so R goes unnoticed. Under the new lines the call reaches P with the same mode, and if P answers a set containing R, the paint answers that set.

Now take a mapping that turns P into another provider Q. Today replacingObjectsByTransitiveMapping returns the receiver, still holding P. With the change mappedProvider is asked about P and yields Q, and the paint returned is replacingContent(Q). If the prune block says that P must be left alone, mappedProvider answers nil by its contract, and the receiver comes back exactly as before.

The identity of the receiver needs the most care, because KesFill compares paint pointers to decide whether it needs a new fill. Calling replacingContent unconditionally would make a new paint even when nothing changed. I therefore put the decision in one small helper, paintReplacingContent, which returns selfPaint() when the replacement is nil or is the same object as the current content. It compares pointers and not values, which matches how the rest of the styles treat a changed provider.

Not every value provider holds resources, so the base cannot simply call the resource operations on the content. KesValueProvider does not derive from KesResourceContainer, which means the question has to be put to the concrete object with a dynamic_cast. The helper resourceContainerOf does this and answers null both for a nil provider and for a provider that is no resource container. In both cases the paint falls back to today's answers, namely nil for the resources and the receiver for the reuse.

The nil convention for resources has to survive as well. The existing comment says that nil stands for no resources and that callers must test the pointer. A content provider may well answer an empty set instead, and passing that through would give callers two forms of the same answer. I turn an empty set into nullptr, so a paint whose content has no resources still reports what it reports now.

For reuse, an empty resources set cannot offer anything, so I return the receiver before looking at the content. Otherwise the content's objectReusingTransitiveResources answers a KesObjectPtr, whereas replacingContent needs a value provider. I use dynamic_pointer_cast for that step, and if the result is no provider the cast gives nil and the receiver is kept. The public objectReusingTransitiveResources of the paint needs no work, since it already calls the virtual typed form and follows along.

One alternative is to make the three operations abstract, so that each kind is forced to answer. That would break any kind that rightly relies on the defaults, and probably the minimal paint in the editor tests, which is constructed with just the "fill_" prefix. It would also need changes well beyond this implementation. Another alternative is to walk attributes() and forward to every provider found there, but the base has no general way to put a changed attribute value back, because its own changingAttributes answers the receiver. Restricting the default to the content keeps it to what replacingContent can express.

That restriction has a consequence which I want to state in the comments. A gradient's positions or a video's time are further fields, and the base knows nothing about them, so a kind with such providers must still override the operations. KesPaintColor already overrides the mapping itself, so its mapping does not pass through the new default. The image, gradient and video kinds probably override whatever they need, but it still has to be checked whether any of them calls the base version and adds its own result to it.

I do not check that a mapped provider has the same type as the old content. A mapping that answers a number for a colour is a caller's error, and replacingContent is the place where a kind enforces its own requirements; the colour paint, for instance, asserts that its provider yields colours. Silently keeping the old content in the base would hide such a mistake. The introductory comment also has to change, because the answers are no longer neutral in every case and the mapping helper now serves the base class as well as the subclasses.

A test should use a small paint kind that implements only the abstract operations, with a content provider that is also a resource container. It should pin down that the provider's resources come back for the requested mode, that an empty set or plain content gives nil, and that an offered resource leads to a paint with the new content. For the mapping it should check both a replaced provider and a pruned one, and for every unchanged case it should compare the returned pointer with the receiver. A paint whose content() answers nil deserves a case too, since all three operations must then behave as they do now.

@@ -1,14 +1,17 @@
 /*
- * Supplies what the paint kinds share: the attribute prefix with its coding, and neutral answers
- * for subclasses to override. Operations with nothing to change return the receiver itself, and
- * that identity matters, because KesFill compares paint pointers to decide whether it needs a new
- * fill. The decoding and mapping helpers at the end forward to kes_styles on behalf of subclasses.
+ * Supplies what the paint kinds share: the attribute prefix with its coding, and default answers
+ * for subclasses to override. The transitive operations look into the paint's content, its main
+ * value provider; a kind that holds further providers must override them to reach those as well.
+ * Operations with nothing to change return the receiver itself, and that identity matters, because
+ * KesFill compares paint pointers to decide whether it needs a new fill. The decoding and mapping
+ * helpers at the end forward to kes_styles, for subclasses and for the defaults here.
  */
 #include "styles/KesPaint.h"
 
 #include "styles/KesPaintColor.h"
 
 #include "foundation/KesDescription.h"
+#include "foundation/KesResourceContainer.h"
 #include "foundation/KesStringAdditions.h"
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesFormat.h"
@@ -16,9 +19,25 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesColor.h"
 #include "values/KesGradient.h"
+#include "values/KesValueProvider.h"
 
 namespace {
 const QString AttributePrefixKey = QStringLiteral("attributePrefix");
+
+// The provider seen as a holder of resources; null for a nil provider and for one that holds none
+// by its class. The pointer is borrowed, so the provider must outlive its use.
+const KesResourceContainer *resourceContainerOf(const KesValueProviderPtr &provider)
+{
+    return dynamic_cast<const KesResourceContainer *>(provider.get());
+}
+
+// The paint itself when the replacement is nil or the very object it already holds, otherwise a
+// paint with the new content. Compares identity, not equality.
+KesPaintPtr paintReplacingContent(const KesPaint &paint, const KesValueProviderPtr &current, const KesValueProviderPtr &replacement)
+{
+    if (!replacement || replacement == current) return paint.selfPaint();
+    return paint.replacingContent(replacement);
+}
 }
 
 KesPaint::KesPaint(QString attributePrefix) : m_attributePrefix(std::move(attributePrefix)) {}
@@ -48,9 +67,13 @@
 
 ns::MutableSetPtr KesPaint::allTransitiveResourcesWithMode(KesResourceSetMode mode) const
 {
-    (void)mode;
-    // Nil stands for no resources, so callers must test the pointer before using the set.
-    return nullptr;
+    const KesValueProviderPtr provider = content();
+    const KesResourceContainer *container = resourceContainerOf(provider);
+    ns::MutableSetPtr resources = container ? container->allTransitiveResourcesWithMode(mode) : nullptr;
+    // Nil stands for no resources, so callers must test the pointer before using the set. An empty
+    // set from the content becomes nil too, which leaves one answer for "none".
+    if (!resources || resources->isEmpty()) return nullptr;
+    return resources;
 }
 
 KesObjectPtr KesPaint::objectReusingTransitiveResources(const ns::Set &resources) const
@@ -62,8 +85,14 @@
 
 KesPaintPtr KesPaint::reusingTransitiveResources(const ns::Set &resources) const
 {
-    (void)resources;
-    return selfPaint();
+    if (resources.isEmpty()) return selfPaint();
+    const KesValueProviderPtr provider = content();
+    const KesResourceContainer *container = resourceContainerOf(provider);
+    if (!container) return selfPaint();
+    // An answer that is no value provider cannot be a paint's content; the cast makes it nil, and
+    // the receiver stays.
+    const KesObjectPtr reusing = container->objectReusingTransitiveResources(resources);
+    return paintReplacingContent(*this, provider, std::dynamic_pointer_cast<const KesValueProvider>(reusing));
 }
 
 KesPaintPtr KesPaint::replacingAttributePrefix(const QString &prefix) const
@@ -74,9 +103,11 @@
 
 KesPaintPtr KesPaint::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
 {
-    (void)mapping;
-    (void)prune;
-    return selfPaint();
+    const KesValueProviderPtr provider = content();
+    if (!provider) return selfPaint();
+    // mappedProvider applies the prune block and answers nil when the content stays. Whether the
+    // new provider suits the paint is for the kind's replacingContent to check.
+    return paintReplacingContent(*this, provider, mappedProvider(provider, mapping, prune));
 }
 
 ns::DictionaryPtr KesPaint::attributesForFlippingAboutAxis(KesAxis axis, const KesEvaluationContext *context) const
@@ -108,6 +139,8 @@
     return kes_styles::decodeProvider(decoder, key, type);
 }
 
+// Serves the default mapping of the content above, and subclasses that map several provider fields
+// of their own.
 KesValueProviderPtr KesPaint::mappedProvider(const KesValueProviderPtr &provider, const KesTransitiveMapping &mapping, const KesTransitivePrune &prune)
 {
     return kes_styles::mappedProvider(provider, mapping, prune);
